In the stock management dialog, a click on a column title sorts the plant, silo and inventory count grids by the text in the cells. Plant 10 therefore comes before plant 2, larger quantities can land above smaller ones, and count dates are ordered by day of the month. The order can't be reversed either. Please sort numbers by their value and dates by the moment they stand for. A second click on the same title should reverse the order, and the header should show the sorted column and its direction. A freshly filled grid should still start in its loaded order, without that mark.

The grids that the `table` helper builds react to a click on a column title by calling `t->sortItems(section)`. That call passes no direction, so it always sorts ascending, and clicking the same title again only repeats the sort. The cells come from `fill`, which puts the shown string into a plain `QTableWidgetItem`. The comparison therefore works on strings, whatever the column holds.

This gives wrong results for numbers and dates. With plant numbers 2, 9 and 10, a click on the title gives 10, 2, 9 today, because "10" is compared with "2" character by character. A quantity shown as 1234.500 comes before 950.000 for the same reason. Dates start with the day, so 02/03/2024 comes before 15/01/2024 although it is the later date. In a count history this mixes the months, which makes the sort useless for finding the oldest or newest count.

Qt offers a direct hook for this: `sortItems` orders cells through the item's virtual `operator<`. I add a small item class, `ValueItem`, that overrides this operator, and `fill` creates that class instead of the plain item. Storing numbers as the display data would be an alternative, but Qt would then format the quantities itself and the fixed three decimals could be lost. Turning on the widget's automatic sorting is also out. The comment on `table` says that `Open_Silos` and `Silo_Selected` match grid rows to query records in a second pass, and rows that move while they are being filled would break that.

For dates, I don't want to parse the shown text, because it has no seconds and two counts within the same minute would compare as equal. `Silo_Selected` already stores the exact day numbers under `Qt::UserRole` with `AsFloat`, so the comparison uses them when both cells hold a double. The check on the type matters. The raw material column of the silo grid probably keeps its code under the same role as an int, and sorting by that code would scramble the descriptions the user sees. An empty date with a stored day number of 0 comes first in ascending order.

The remaining cells are compared as numbers when both texts convert to a finite number. A column may mix numbers and words, for instance a description that happens to be "10" next to "1a" and "9". Using numeric comparison for some pairs and text comparison for others would give a cycle there: 9 before 10, 10 before 1a, and 1a before 9. I avoid this by placing every number before every other text. Equal numbers and pairs of plain texts fall back to the base class comparison. One consequence is that a blank cell in a numeric column comes after the numbers in ascending order, whereas today it comes first.

For the direction, I keep the last sorted column and its order in the click handler. Reading them from the header would be fragile, because `QHeaderView` flips its own indicator on a mouse click before it emits `sectionClicked`. With the handler's own state, the first click on a title sorts ascending, as it does now, and the second sorts descending. Clicking a different title starts ascending again. The 2, 9, 10 example gives 2, 9, 10 after one click and 10, 9, 2 after two.

A refill puts the rows back in the statement's order, so an arrow left over from an earlier sort would be misleading. `fill` therefore hides the indicator, and the handler treats a hidden indicator as unsorted. The next click sorts ascending even if it is on the same column as before the refill. The comment in `Silo_Selected` gives the transactions button as the reason for the stored dates, so I extend it to mention sorting too.

A test should emit `sectionClicked` on a grid whose plant numbers have one and two digits, and check the order after one click and after two. It should also cover counts from different months, two counts within the same minute, and silo descriptions whose order differs from that of their material codes. A last case should refill a sorted grid, then check that the indicator is hidden and that the next click sorts ascending.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// A cell that sorts by what it stands for rather than by its text: dates by their exact moment,
+// numbers by size, so 2 comes before 10, and everything else as text after the numbers.
+class ValueItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // Only exact dates are stored as doubles. A raw material code is stored as an int and must
+        // not decide the order of the descriptions shown.
+        const QVariant a = data(Qt::UserRole), b = other.data(Qt::UserRole);
+        if (a.userType() == QMetaType::Double && b.userType() == QMetaType::Double)
+            return a.toDouble() < b.toDouble();
+        const std::optional<double> x = number(text()), y = number(other.text());
+        // Numbers stay apart from other texts, so that a mixed column still has one clear order.
+        if (x.has_value() != y.has_value())
+            return x.has_value();
+        if (x && *x != *y)
+            return *x < *y;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    static std::optional<double> number(const QString& s) {
+        bool ok = false;
+        const double v = s.toDouble(&ok);
+        return ok && qIsFinite(v) ? std::optional<double>(v) : std::nullopt;
+    }
+};
+
 // Makes an empty grid with one column per title and whole-row selection. Automatic sorting stays
 // off, so a row remains where it was inserted; Open_Silos and Silo_Selected depend on that when
 // they match grid rows to query records in a second pass.
@@ -54,9 +83,21 @@
     for (const QString& s : titles)
         translated << Translate_Word(s);
     t->setHorizontalHeaderLabels(translated);
-    // A click on a column title sorts by that column; filling keeps the statement's order.
+    // A click on a column title sorts by that column, a second click on it reverses the order;
+    // filling keeps the statement's order. The direction is kept here because the header flips its
+    // own indicator before it reports a mouse click.
     QObject::connect(t->horizontalHeader(), &QHeaderView::sectionClicked, t,
-                     [t](int section) { t->sortItems(section); });
+                     [t, sorted = -1, order = Qt::AscendingOrder](int section) mutable {
+                         QHeaderView* h = t->horizontalHeader();
+                         // A hidden indicator means that the grid was filled since the last sort.
+                         const bool again = h->isSortIndicatorShown() && section == sorted;
+                         order = again && order == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                      : Qt::AscendingOrder;
+                         sorted = section;
+                         t->sortItems(section, order);
+                         h->setSortIndicator(section, order);
+                         h->setSortIndicatorShown(true);
+                     });
     return t;
 }
 
@@ -77,6 +118,8 @@
     // Dropping the rows also deletes their items, with any data stored under Qt::UserRole, so
     // callers that keep hidden values there have to set them again after each fill.
     t->setRowCount(0);
+    // The new rows come in the statement's order, so an earlier sort no longer applies.
+    t->horizontalHeader()->setSortIndicatorShown(false);
     // The loop leaves the query at its end; a caller that wants a second pass has to call First()
     // itself.
     for (; !q.Eof(); q.Next()) {
@@ -84,7 +127,7 @@
         t->insertRow(row);
         const QStringList cells = texts(q);
         for (int c = 0; c < cells.size(); ++c)
-            t->setItem(row, c, new QTableWidgetItem(cells[c]));
+            t->setItem(row, c, new ValueItem(cells[c]));
     }
     // Making the first row current emits currentCellChanged, which is how a filled plant grid goes
     // on to load its silos. With no rows there is no current cell, and cellInt then returns 0.
@@ -424,7 +467,7 @@
                            moment(r.Fields(6).AsFloat())};
     });
     // Keeps both dates as exact day numbers beside their shortened text, for the transactions
-    // button of the count row.
+    // button of the count row and for sorting by date.
     q->First();
     for (int row = 0; !q->Eof(); q->Next(), ++row) {
         Grd_Inventory->item(row, 0)->setData(Qt::UserRole, q->Fields(0).AsFloat());
